When a script compiles to nothing, or stops with a vague message, it is hard to find out why. A text without a METHOD line ends with no error, unreserved top-level lines are skipped silently, a rejected GLOBAL line only reports " Expected END GLOBAL ", and argument count errors do not name the command. A sequence can also be stored empty without any hint. When the environment variable GW_SCRIPT_TRACE is set to a non-empty text, the compiler should explain these cases on standard error, with line numbers. Compilation results and existing error messages must stay exactly as they are.

The compiler has one diagnostic channel, the error flag and errorMessage in sc_Script. That channel holds a single message, and SetError replaces whatever was there before. Several outcomes either never reach it or lose their cause on the way, so someone looking at a failed script has to step through the compiler to learn what it did with the text.

The clearest case is in Compile. It reads lines until FirstToken gives METHOD, and if the text ends first, the function simply returns. The flag done stays false and error stays false as well. A script that has "Method" instead of "METHOD" on every such line therefore produces no commands and no message, because the comparison is exact. ReadTopLevel has a similar gap: a line whose first token is not a reserved word is dropped, and the last line of the text is read but never dispatched.

In ReadGlobalBlock the information exists and is then overwritten. When an assignment is rejected and the line is neither a list declaration nor END GLOBAL, the code calls SetError with " Expected END GLOBAL ". The reason for the rejection was probably recorded while the line was read, and it is gone after this call. For the line "MY DOSE = 5" that reason is most likely the blank in the name, yet the user is told about a missing END GLOBAL.

The most direct remedy would be to improve the error texts themselves. I decide against it. The editor, the command line tool and many of the tests go through CompileScript, and some of them probably compare or display errorMessage as it is. Several of the silent cases are also not errors today, and turning them into errors would reject scripts that compile now. A separate channel that leaves the script untouched avoids both problems.

The next choice is where that channel lives. sc_Script has no place for warnings, and a new field or a new constructor parameter would have to be declared in a header that other files share. Standard error through std::clog needs neither. Helpers in the anonymous namespace that take the sc_Text are enough, because sc_Text already exposes Buffer, LineStart and Origin.

The notes have to be off by default. The fuzz entry and the benchmarks call the same function many times, and unsolicited output from the tool could surprise whoever reads its error stream. I use the environment variable GW_SCRIPT_TRACE, and any non-empty value turns the notes on. I read it whenever a note is about to be written rather than once per process, so a test can set and clear it between compilations.

A note is of little use without a position, so each one starts with a line number. ReadLine treats a run of CR and LF as one break, which means that counting calls would drift away from the editor's numbering as soon as there is a blank line. I count breaks in the buffer up to an offset instead, with CR LF as one break and a lone CR or LF as one each. The count costs a pass over the text, so it only happens once the trace is known to be on. With the trace off, the extra cost is a short string and a getenv call in rare branches, plus one of each when a compilation ends.

Take a text whose first three lines are METHOD "A", GLOBAL and MY DOSE = 5. Under the present code the result is errorMessage " Expected END GLOBAL " and nothing more. With the trace on, the message is still the same, but standard error also gets a note for line 3 that quotes 'MY DOSE = 5' and gives the message that was in place just before the replacement. I have to write that note before SetError runs, since afterwards the reason no longer exists.

Sequence definitions need two kinds of note. ReadSequenceDefinition scans for the ')' that balances the first '(', and when there is none, end stays at buffer.size() and the definition takes the rest of the text. Whatever error follows is then probably about a missing end of the block, far from the actual mistake. After the scan, depth is nonzero exactly when an opened parenthesis was never closed, and opened is false when there was none at all, so those two variables already separate the cases. I report them at start, because Rewind moves the outer text's line start before the definition is parsed. If parsing fails, I also report the error at start, so the place where the definition begins is known.

The second kind concerns ParseSequenceDefinition, which looks for '(' only on the first line, after the '='. With "A =" on one line and "(TL)" on the next, the scan finds balanced parentheses, but open is npos, so A is stored as an empty sequence and the second line is lost without a word. The new note names A and says it is stored empty. Its offset is definition.Origin() minus the origin of the script text, which undoes the addition made when the piece was loaded. Accepting such a definition would be a change of language, so I leave the result alone.

For commands, " Too many arguments " and " Too few arguments " say neither which command nor how many. For a command that takes two arguments and is given "(1,2,3)", the note states both numbers, 2 and 3, and quotes the group. CommandArgumentCount returns -1 for a word that is not a command, and such a word would show -1 in the note. Callers probably test the word first, and the value is at least truthful, so I do not add a branch for it.

CheckArguments has a quieter oddity: an argument made only of mark characters makes it return true at once. For the group "(#,FOO)", the first token "#" has an empty rest, so FOO is never looked up even if it is undeclared. I keep that return value, since scripts may depend on it, but the note says that '#' has no number or name and that 1 further argument is unchecked. NextToken leaves pos after the separator, so counting the tokens from pos - 1 gives that number.

Commands found inside a sequence or a loop are reported at the line where the script text stands, which may be the end of that block and not the command's own line. The note on a failed sequence definition makes up for this with its starting line. For loops the position is probably past the body, which still narrows the search. Quoted script text is cut to 60 characters, and control characters in it are replaced by blanks, so a note stays on one line.

Finally, Compile reports how it ended: the error, a complete method body, or no method body read, together with commandsMade_ and bodyLinesRead_. Those counters help when a limit is the suspect. A test should redirect std::clog, compile a text without METHOD and the GLOBAL example with the variable set, and check the line numbers and reasons. It should then repeat this with the variable unset, expect no output, and confirm that error, errorMessage and done are equal in both runs.

@@ -15,9 +15,84 @@
 #include "script/ScriptValues.h"
 #include "script/sc_Script.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace gw {
 
 namespace {
+
+// Setting this environment variable to a non-empty text makes the compiler write notes to the
+// standard error stream about input it skips, drops or rejects. The notes never change a result:
+// the flags, the error message and the tables are the same with and without them.
+constexpr const char* TraceVariable = "GW_SCRIPT_TRACE";
+
+// Script text quoted in a note is cut to this many characters.
+constexpr std::size_t MaxExcerpt = 60;
+
+// The variable is read for every note, so it can be switched between two compilations.
+bool TraceEnabled() {
+    const char* const value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The 1-based number of the line that holds offset. CR LF, a lone CR and a lone LF each end one
+// line, so blank lines count here although ReadLine passes over them.
+std::size_t LineNumberAt(std::string_view buffer, std::size_t offset) {
+    const std::size_t stop = std::min(offset, buffer.size());
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const bool beforeLf = i + 1 < buffer.size() && buffer[i + 1] == '\n';
+        if (buffer[i] == '\n' || (buffer[i] == '\r' && !beforeLf)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Script text as a note quotes it: trimmed, cut, and with blanks for control characters, so that
+// a note stays on one line.
+std::string Excerpt(std::string_view scriptText) {
+    std::string shown = TrimBoth(scriptText);
+    if (shown.size() > MaxExcerpt) {
+        shown.resize(MaxExcerpt);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return "'" + shown + "'";
+}
+
+// Writes one note about the given offset of text. The line is counted only when the trace is on.
+void TraceAt(const sc_Text& text, std::size_t offset, const std::string& note) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::clog << "script compiler: line " + std::to_string(LineNumberAt(text.Buffer(), offset)) +
+                     ": " + note + "\n";
+}
+
+// Writes one note about the line where text stands. While a sequence definition or a loop body is
+// being worked on, the script text may already stand at the end of that block.
+void TraceLine(const sc_Text& text, const std::string& note) {
+    TraceAt(text, text.LineStart(), note);
+}
+
+// Reports how a compilation that found its header ended.
+void TraceOutcome(const sc_Script& script, std::size_t commands, std::size_t bodyLines) {
+    std::string outcome = "no method body was read";
+    if (script.error) {
+        outcome = "stopped by error: " + TrimBoth(script.errorMessage);
+    } else if (script.done) {
+        outcome = "method body complete";
+    }
+    TraceLine(script.text, outcome + " (" + std::to_string(commands) + " commands made, " +
+                               std::to_string(bodyLines) + " loop body lines read)");
+}
 
 // These are the characters that may precede an argument's number or name; CheckArguments skips
 // them before it looks up the rest.
@@ -42,18 +117,21 @@
     s.sortMode = 0;
     s.commandFlags = 0;
     if (s.error) {
+        TraceLine(s.text, "text did not load: " + TrimBoth(s.errorMessage));
         return; // the text did not load
     }
     // Lines before the first METHOD line are skipped. A text without one leaves done false and
-    // sets no error.
+    // sets no error; only the trace tells.
     while (!s.text.AtEnd()) {
         const std::string line = s.text.ReadLine();
         if (FirstToken(line) == "METHOD") {
             ReadHeader(line);
             ReadTopLevel();
+            TraceOutcome(s, commandsMade_, bodyLinesRead_);
             return;
         }
     }
+    TraceLine(s.text, "the text ends without a METHOD line, so nothing was compiled");
 }
 
 void ScriptCompiler::ReadHeader(const std::string& line) {
@@ -69,14 +147,20 @@
     sc_Text& text = script_.text;
     while (!script_.done && !script_.error && !text.AtEnd()) {
         const std::string line = text.ReadLine();
+        const std::string word = FirstToken(line);
         if (text.AtEnd()) {
+            if (!word.empty()) {
+                TraceLine(text, "last line " + Excerpt(line) + " is not dispatched");
+            }
             break; // the line read last is never dispatched
         }
-        const std::string word = FirstToken(line);
-        // At top level, a line whose first token is not a reserved word is silently ignored,
-        // unlike in the method body.
+        // At top level, a line whose first token is not a reserved word is ignored without an
+        // error, unlike in the method body. Only the trace mentions it.
         if (IsReservedWord(word)) {
             DispatchTopLevel(word, line);
+        } else if (!word.empty()) {
+            TraceLine(text, "ignored " + Excerpt(line) + ": " + Excerpt(word) +
+                                " is not a reserved word");
         }
     }
 }
@@ -144,6 +228,9 @@
                 s.ClearError();
                 break;
             } else {
+                // SetError replaces the reason for the rejection, so it is noted first.
+                TraceLine(s.text, "GLOBAL line " + Excerpt(line) +
+                                      " rejected: " + TrimBoth(s.errorMessage));
                 s.SetError(" Expected END GLOBAL ");
             }
         } else if (s.variables.FindNode(assignment.name) != nullptr) {
@@ -313,7 +400,19 @@
     // between definitions.
     text.Rewind(end);
     text.SkipChars("\t\r\n ,");
+    // Both notes name the line where the definition starts; the outer text has moved on.
+    if (!opened || depth != 0) {
+        TraceAt(text, start,
+                opened ? "the '(' of this sequence definition is never closed, so the definition "
+                         "takes the rest of the text"
+                       : "no '(' follows this sequence name, so the definition takes the rest of "
+                         "the text");
+    }
     ParseSequenceDefinition(definition);
+    if (script_.error) {
+        TraceAt(text, start,
+                "the sequence definition starting here failed: " + TrimBoth(script_.errorMessage));
+    }
 }
 
 void ScriptCompiler::ParseSequenceDefinition(sc_Text& definition) {
@@ -334,6 +433,12 @@
     sc_Sequence sequence(TrimBoth(namePart));
     // A definition with no '(' after its '=' stores an empty sequence.
     const std::size_t open = first.find('(', equals + 1);
+    if (open == std::string::npos) {
+        // The piece's origin counts from the full text's origin; the note needs a buffer offset.
+        TraceAt(s.text, definition.Origin() - s.text.Origin(),
+                "sequence " + Excerpt(sequence.name) +
+                    " has no '(' on the line of its '=' and is stored empty");
+    }
     if (open != std::string::npos) {
         std::string working = TrimBoth(std::string_view(first).substr(open + 1));
         // Each pass consumes one command or one known sequence name from working, reading another
@@ -415,6 +520,10 @@
     const int expected = CommandArgumentCount(word);
     const int actual = CountTokens(group);
     if (actual != expected) {
+        // The error message names neither the command nor the two counts.
+        TraceLine(script_.text, "command " + Excerpt(word) + " takes " + std::to_string(expected) +
+                                    " arguments but has " + std::to_string(actual) + " in " +
+                                    Excerpt(group));
         script_.SetError(actual > expected ? " Too many arguments " : " Too few arguments ");
         return;
     }
@@ -436,6 +545,12 @@
         // Leading mark characters are skipped, so "#5" is checked as "5" and "&DOSES" as "DOSES".
         const std::size_t restStart = token.find_first_not_of(ArgumentMarks);
         if (restStart == std::string::npos) {
+            // pos is 1-based and points after the separator that ended this token.
+            const int unchecked = CountTokens(group.substr(std::min(pos - 1, group.size())));
+            TraceLine(script_.text, "argument " + Excerpt(token) + " in " + Excerpt(group) +
+                                        " has no number or name; arguments left unchecked after "
+                                        "it: " +
+                                        std::to_string(unchecked));
             return true; // an empty rest ends the check
         }
         // An '&' counts only when it stands among the leading marks.
